The grooves in the slider's red fill do not line up with the scale ticks under the track. Where the fill covers the track, the nearest groove stands one pixel to the left of each inner tick, so the scale looks slightly broken. The groove pattern is also lopsided: it leaves three plain columns at the left end of the bar and one at the right. Each tick between the two ends should have a groove directly above it, and both ends of the bar should look alike. The ticks, the colours and the image size must stay as they are.

The slider is drawn in two pieces that meet on screen. DrawSliderBed paints the empty track and the ticks onto a window background, and DrawTrackFill produces the red bar that covers the track from the left. Both pieces carry a horizontal rhythm, the ticks in one and the grooves in the other, so any mismatch between them shows as soon as the bar lies above the scale.

The two rhythms are computed independently. A tick's offset from the track's left edge is tick * (kTrackWidth - 1) / 10. The groove loop starts at x 3 and advances by 4 until it reaches kTrackWidth. With the 241-px track, ticks fall on multiples of 24, while every groove sits on a column that leaves a remainder of 3 when divided by 4. A multiple of 24 is also a multiple of 4, so no groove can ever share a column with a tick.

Two values make this concrete. Tick 1 is at column 24, and the present loop puts grooves at 23 and 27, so the nearest groove is one pixel to the left. Tick 5, the long middle one, is at column 120, and its nearest groove is at 119. The same one-pixel error repeats at every inner tick, which makes it look like a drawing mistake and not like a deliberate texture.

The ends show the other half of the problem. The first groove at 3 leaves columns 0, 1 and 2 plain. The last groove at 239 leaves only column 240. At full width the bar therefore ends in a single bright column beside a groove, while its left end has a wider clear margin.

The smallest remedy would be to start the existing loop at 4 instead of 3. That lines the grooves up for this width, but it keeps the 4-px pitch as a separate number that merely happens to divide the tick spacing. The comment in the tick loop already considers a 201-px track, so the width is evidently something that may change. At a width of 211 the ticks would be 21 px apart, and a fixed 4-px pitch would drift away from them again.

I prefer to derive both sets of columns from the same formula. ScaleColumn takes a step and a number of intervals and returns the column of that step between the track's first and last columns. The ticks use ten intervals, and the grooves use six times as many, which is sixty. Groove 6 * n then reduces to exactly the same fraction as tick n, so the two integer divisions give the same result at any width, including widths where the division rounds down.

For today's track the groove pitch stays at 4 px, because 240 / 60 is 4. Groove 6 lands on column 24 under tick 1's formula as well, and groove 30 lands on column 120 with tick 5. The texture keeps its density, and what moves is its position, by one pixel to the right. There are 59 grooves instead of 60, because the groove near the right end has no counterpart in the new arrangement.

I leave out grooves 0 and 60 on purpose. They would darken the first and last columns of the bar, although the bar's own edges already mark ticks 0 and 10. With only the inner steps drawn, the grooves run from column 4 to column 236. Four plain columns remain on each side, 0 to 3 and 237 to 240, so the bar becomes symmetric.

Deriving the pitch from the width has one consequence that I should guard. On a width where the track does not divide evenly by sixty, some gaps between grooves are a pixel wider than others; that is acceptable, since the grooves still meet the ticks. On a very narrow track, however, neighbouring grooves could touch and turn the bar into a dark block. A static_assert that requires a pitch of at least two columns stops such a width at compile time. The present pitch of 4 passes easily.

The tick drawing must not change its result. With the shared formula a tick still falls at left + kTrackLeft plus multiples of 24, from 0 to 240. Once the interval count is a named constant, the literal 5 that selects the long ticks would depend on it silently, so I express that choice as half of kTickIntervals. It is still 5, and ticks 0, 5 and 10 keep their height of 4 px and the lighter colour, while the others keep their height of 2 px and the darker grey.

The clock and voltage windows both call DrawSliderBed with an origin, and its signature and output are unchanged for them. The visible difference is confined to the fill image, whose size, gradient, groove colour and groove height also stay the same. I assume the controls place that image exactly on the track's first column, as the description of the bed suggests, but that placement still has to be checked in the running windows. The skin images need to be generated again before the new grooves appear.

A test for this could render a bed and a fill, then compare their columns. In a middle row of the fill, columns 24, 48 and so on up to 216 should be darker than their direct neighbours, while columns 23 and 239 should no longer be grooves. Columns 0 to 3 and 237 to 240 should all have the plain gradient colour in that row. A second check on the bed should confirm that the eleven ticks remain where they are now, so that the alignment comes from moving the grooves and not the scale.

@@ -3,6 +3,9 @@
  * the sunken track and its ticks onto a window background at a given origin, while the fill,
  * thumb, arrow keys and step keys become separate images. The arrows and step keys go through
  * MakeButtonStrip, which calls the drawing callback once per button state.
+ *
+ * The bed's ticks and the fill's grooves meet on screen, one above the other. Both take their
+ * columns from ScaleColumn, so that each tick between the two ends has a groove directly above it.
  */
 #include "SliderSkin.h"
 
@@ -17,23 +20,45 @@
 
 using namespace SliderGeometry;
 
+namespace {
+// The scale divides the track into ten intervals, which gives eleven ticks including both ends.
+constexpr int kTickIntervals = 10;
+// Each tick interval is divided again for the grooves of the fill. Because the groove count is a
+// multiple of the tick count, every tick's column is also a column of the finer division.
+constexpr int kGroovesPerTick = 6;
+constexpr int kGrooveIntervals = kTickIntervals * kGroovesPerTick;
+
+// The column of a step, counted from the track's left edge, when the track is divided into the
+// given number of intervals. Step 0 is the track's first column, and the final step is its last.
+constexpr int ScaleColumn(int step, int intervals) {
+    return step * (kTrackWidth - 1) / intervals;
+}
+
+// The groove pitch follows the track's width, so a much narrower track would merge the grooves.
+static_assert((kTrackWidth - 1) / kGrooveIntervals >= 2,
+              "the track is too narrow to keep a clear column between two grooves");
+}  // namespace
+
 void DrawSliderBed(QPainter& painter, int left, int top) {
     DrawWell(painter, QRect(left + kTrackLeft, top + kTrackTop, kTrackWidth, kTrackHeight));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int tick = 0; tick <= 10; ++tick) {
-        // Integer division spreads 11 ticks from the track's first column to its last; a 201-px
-        // track would put them every 20 px. Ticks 0, 5 and 10 are longer and lighter.
-        const int x = left + kTrackLeft + tick * (kTrackWidth - 1) / 10;
+    for (int tick = 0; tick <= kTickIntervals; ++tick) {
+        // The 11 ticks spread from the track's first column to its last, 24 px apart; a 201-px
+        // track would put them every 20 px.
+        const int x = left + kTrackLeft + ScaleColumn(tick, kTickIntervals);
+        // The ticks at both ends and in the middle (0, 5 and 10) are longer and lighter.
+        const bool isLong = tick % (kTickIntervals / 2) == 0;
         // Starting 2 px below the track leaves one clear row under the well's light bottom edge.
-        painter.fillRect(QRect(x, top + kTrackTop + kTrackHeight + 2, 1, tick % 5 == 0 ? 4 : 2),
-                         tick % 5 == 0 ? SkinColor::kTextDim : QColor(80, 83, 88));
+        painter.fillRect(QRect(x, top + kTrackTop + kTrackHeight + 2, 1, isLong ? 4 : 2),
+                         isLong ? SkinColor::kTextDim : QColor(80, 83, 88));
     }
     painter.restore();
 }
 
 namespace {
-// The filled part of the track: a glossy red bar with fine vertical grooves.
+// The filled part of the track: a glossy red bar with fine vertical grooves that line up with the
+// ticks DrawSliderBed paints below the track.
 QImage DrawTrackFill() {
     QImage image = NewSkinImage(QSize(kTrackWidth, kTrackHeight));
     QPainter painter(&image);
@@ -43,10 +68,14 @@
     fill.setColorAt(0.7, QColor(170, 0, 0));
     fill.setColorAt(1.0, QColor(96, 0, 0));
     painter.fillRect(image.rect(), fill);
-    // One-pixel grooves every 4 px, starting at x 3, stop one row short of the top and bottom,
+    // One-pixel grooves every 4 px, from x 4 to x 236 on the 241-px track. Steps 0 and
+    // kGrooveIntervals are left out: the bar's own edges mark the first and last tick, and both
+    // ends keep the same plain margin. The grooves stop one row short of the top and bottom,
     // where the highlight and shadow lines are drawn next.
-    for (int x = 3; x < kTrackWidth; x += 4)
+    for (int groove = 1; groove < kGrooveIntervals; ++groove) {
+        const int x = ScaleColumn(groove, kGrooveIntervals);
         painter.fillRect(QRect(x, 1, 1, kTrackHeight - 2), QColor(0, 0, 0, 40));
+    }
     painter.fillRect(QRect(0, 0, kTrackWidth, 1), QColor(255, 255, 255, 60));
     painter.fillRect(QRect(0, kTrackHeight - 1, kTrackWidth, 1), QColor(0, 0, 0, 110));
     return image;
